The desktop clipboard tests leave gaps on the clipboard kept in a file. No test copies in one run and pastes that copy in another. No copy, finished or cancelled, meets a clipboard that already holds another program's text. Pasting text that ends in a line end is checked only on a real X display. Cover these cases, and check that those file-clipboard pastes leave the desktop's text as it was. The Shift chords for the Windows copy and paste should also be spelled out once instead of in each script. Every existing check must stay.

These tests drive the demo with small scripts and then look at the screen or at the desktop's clipboard. The scripts are sound, but the state around them is narrow. The copy test removes the clipboard file before each copy, and the cancel test only asks whether that file exists. The paste test uses a single text. The round trip passes no environment, so it probably runs without a desktop clipboard at all.

The round trip matters most. `ACopyIsPastedBackInTheSameRun` shows that a copied paragraph comes back on rows 24 and 25, but a clip that the program keeps for itself would satisfy that. A desktop clipboard exists so that text can leave the program and be picked up by another one. The copy direction is checked against `desktop()` and the paste direction against a text the test writes, yet nothing feeds the program's own output back to it.

So I want the same paste to run twice with the file clipboard in place. The first time it follows the copy in the same run. The second time it is in a fresh run that opens the editor and copies nothing, so the paragraph can only come from the desktop. In that second run I still send `Shift-Down*4` first, because the shared paste starts with `Esc Ctrl-PgDn`. With the same selection the `Esc` meets the same state as after a copy, and I avoid guessing what `Esc` does in the editor when nothing is marked.

With concrete values, the copy leaves `kParagraph` followed by `"\n \n "` on the desktop, as the copy test already expects. The second run has to show "Welcome to the full-screen editor. This text is a memo of the demo file, shown" on row 24 and "79 characters wide." on row 25. These are the same rows the existing round trip expects. Afterwards `desktop()` must still equal the copied text.

The copy test has a quieter gap. Because `fs::remove(clipFile())` precedes every copy, it says nothing about a clipboard that is already in use, which is the normal state of a desktop. I keep that run and follow it with another in which `setDesktop` puts "Copied by another program\n" there first. The expected result is exactly `c.text`, with no trace of the earlier text. This is done for both settings of "Make each line a paragraph".

The cancel test needs the matching case. At present `EXPECT_FALSE(fs::exists(clipFile()))` proves that a cancelled copy does not create the file. I keep that check and add a run in which the clipboard holds the other program's text, which must be unchanged afterwards. Since the loop now writes the file, each turn has to begin by removing it. Otherwise the second way of cancelling would find the file from the first and fail for the wrong reason.

For pasting, the present text ends without a line end. A text that does end in one is pasted only in the X clipboard test, which needs a virtual display and `xclip`, so I assume it is skipped on machines that lack them. The file clipboard needs neither, which makes it the better place to pin this down.

I therefore turn the paste test into a small table. "Pasted from the desktop\nsecond line\n" must give "Pasted from the desktop " on row 2, "second line " on row 3 and the memo's own "Welcome to the full-screen editor." on row 4. The X test expects the same layout for its own two lines. Without the last line end the rows are the same, because the existing text already shows that an unterminated last line gets a row of its own. A single line without a line end puts the memo's first line on row 3.

The existing long text stays as the last entry, with its row of blanks and its split after "wide, ". Its expectations are the same five, on rows 2 to 6. After each entry I also compare `desktop()` with the text that was set. A paste should only read the clipboard, and nothing in the test checks that today.

The table needs row numbers that follow from the number of lines, so I want one function that takes the expected lines and builds the paste script, counting up from row 2 and finishing with the memo's first line. The X test can use the same function, and its three expectations come out identical. Writing the numbers by hand in four entries would be easy to get wrong and hard to read.

The scripts themselves need tidying for the same reason. The sequence of holding Shift, pressing Ctrl-C or Ctrl-V and releasing Shift is spelled out in the paragraph copy, the paste at the top, the round trip, the dialog test, the cancelled paste and the memory warning. New cases would add more copies of it. I name the two chords once and add a helper that formats an `expect` line from a row, a column and a text.

I considered a full script builder class with methods for keys, clicks and expectations, but I decide against it. The scripts are short text in a format that is readable as it stands, and a class would hide that format behind a second vocabulary. Two constants and a few string functions remove the repetition, and they still combine with raw lines such as `key Enter\n`.

The rewritten scripts have to stay equal in content. The cancelled paste still sends `Esc` after the first chord, `Ctrl-Enter` and `expect-beep` after the second, and then the plain `Ctrl-V` with its check on row 7. The warning test still expects the same message at row 10, column 20, once for the copy and once for the paste. `kPasteAtTop` keeps its name and its text, so its other users need no attention.

The remaining risk is in the second run of the round trip, because it depends on the end of the text being scrolled into place as it is after a copy. Sending the same selection keys keeps that difference small. The cost is a handful of additional headless runs. The cases should report clearly, so the paste table carries a name for each entry through `SCOPED_TRACE`, and the comparisons against `desktop()` say what went wrong where the values alone would not.

@@ -25,14 +25,41 @@
 // Into the full-screen editor, where the demo text starts with a
 // paragraph of three lines followed by an empty line.
 constexpr const char* kIntoEditor = "expect 20 9 \"Full Screen Editor Mode\"\nkey Down Down Enter\n";
+// Shift with Ctrl-C and Shift with Ctrl-V, which open the dialogs of the
+// Windows copy and the Windows paste.
+constexpr const char* kWindowsCopy = "hold Shift\nkey Ctrl-C\nrelease Shift\n";
+constexpr const char* kWindowsPaste = "hold Shift\nkey Ctrl-V\nrelease Shift\n";
+// What the desktop's clipboard holds when another program used it last.
+const std::string kOthersText = "Copied by another program\n";
+
+// The script line that expects `text` on the screen from `row` and
+// `column` on.
+std::string expectAt(int row, int column, const std::string& text) {
+    return "expect " + std::to_string(row) + " " + std::to_string(column) + " \"" + text + "\"\n";
+}
 // The Windows copy of the first paragraph (its three lines and the empty
 // line after it); `toggle` switches "Make each line a paragraph" on.
 std::string copyParagraph(bool toggle) {
-    return std::string(kIntoEditor) + "key Shift-Down*4\nhold Shift\nkey Ctrl-C\nrelease Shift\n" +
-           "expect 11 24 \"[ ] Make each line a paragraph\"\n" + (toggle ? "key Space\n" : "") + "key Ctrl-Enter\n";
+    return std::string(kIntoEditor) + "key Shift-Down*4\n" + kWindowsCopy +
+           expectAt(11, 24, "[ ] Make each line a paragraph") + (toggle ? "key Space\n" : "") + "key Ctrl-Enter\n";
+}
+// With the paragraph still selected, the Windows paste of its copy at the
+// end of the text, which shows its first two lines on rows 24 and 25.
+std::string pasteParagraphAtEnd() {
+    return std::string("key Esc Ctrl-PgDn\n") + kWindowsPaste + "key Ctrl-Enter\n" +
+           expectAt(24, 1, "Welcome to the full-screen editor.  This text is a memo of the demo file, shown") +
+           expectAt(25, 1, "79 characters wide.");
 }
 // The Windows paste at the top of the text, "each line" left as it is.
-const std::string kPasteAtTop = std::string(kIntoEditor) + "hold Shift\nkey Ctrl-V\nrelease Shift\nkey Ctrl-Enter\n";
+const std::string kPasteAtTop = std::string(kIntoEditor) + kWindowsPaste + "key Ctrl-Enter\n";
+// The same paste, expected to arrive as `lines` with the memo's own first
+// line right after them.
+std::string pasteAtTopGives(const std::vector<std::string>& lines) {
+    std::string script = kPasteAtTop;
+    int row = 2;
+    for (const std::string& line : lines) script += expectAt(row++, 1, line);
+    return script + expectAt(row, 1, "Welcome to the full-screen editor.");
+}
 
 const char* kParagraph =
     "Welcome to the full-screen editor.  This text is a memo of the demo file, shown 79 characters wide.  "
@@ -98,10 +125,15 @@
 };
 
 TEST_F(DesktopClipboard, ACopyIsPastedBackInTheSameRun) {
-    passes(copyParagraph(false) +
-           "key Esc Ctrl-PgDn\nhold Shift\nkey Ctrl-V\nrelease Shift\nkey Ctrl-Enter\n"
-           "expect 24 1 \"Welcome to the full-screen editor.  This text is a memo of the demo file, shown\"\n"
-           "expect 25 1 \"79 characters wide.\"\n");
+    passes(copyParagraph(false) + pasteParagraphAtEnd());
+}
+
+TEST_F(DesktopClipboard, ACopyIsPastedBackThroughTheDesktop) {
+    // In the run that copied, then in one that has copied nothing itself
+    // and finds the paragraph only on the desktop's clipboard.
+    passes(copyParagraph(false) + pasteParagraphAtEnd(), fileClipboard());
+    passes(std::string(kIntoEditor) + "key Shift-Down*4\n" + pasteParagraphAtEnd(), fileClipboard());
+    EXPECT_EQ(desktop(), std::string(kParagraph) + "\n \n ");
 }
 
 TEST_F(DesktopClipboard, ACopyGivesTheDesktopTheLinesAsText) {
@@ -122,15 +154,24 @@
         fs::remove(clipFile());
         passes(copyParagraph(c.eachLine), fileClipboard());
         EXPECT_EQ(desktop(), c.text);
+        // A copy replaces what another program left there.
+        setDesktop(kOthersText);
+        passes(copyParagraph(c.eachLine), fileClipboard());
+        EXPECT_EQ(desktop(), c.text) << "copied over another program's text";
     }
 }
 
 TEST_F(DesktopClipboard, TheDialogKeepsItsChoiceShowsHelpAndCancelSendsNothing) {
-    const std::string again = "hold Shift\nkey Ctrl-C\nrelease Shift\n";
+    const std::string again = kWindowsCopy;
     for (const char* cancel : {"key Esc\n", "click 14 52\n"}) {
         SCOPED_TRACE(cancel);
-        passes(std::string(kIntoEditor) + "key Shift-Down\n" + again + cancel, fileClipboard());
+        const std::string cancelled = std::string(kIntoEditor) + "key Shift-Down\n" + again + cancel;
+        fs::remove(clipFile());
+        passes(cancelled, fileClipboard());
         EXPECT_FALSE(fs::exists(clipFile())) << "a cancelled copy reached the clipboard";
+        setDesktop(kOthersText);
+        passes(cancelled, fileClipboard());
+        EXPECT_EQ(desktop(), kOthersText) << "a cancelled copy changed the clipboard";
     }
     // Sent with "each line" switched on by a click on its label and Ok
     // clicked; the dialog shows the choice again the next time, and its
@@ -145,15 +186,32 @@
 }
 
 TEST_F(DesktopClipboard, APasteFromTheDesktopArrivesAsMemoLines) {
-    setDesktop("Pasted from the desktop\n\nwith an empty line before this one, and a line longer than the memo is "
-               "wide, which the editor splits at a blank");
-    passes(kPasteAtTop +
-               "expect 2 1 \"Pasted from the desktop \"\n"
-               "expect 3 1 \"                        \"\n"
-               "expect 4 1 \"with an empty line before this one, and a line longer than the memo is wide, \"\n"
-               "expect 5 1 \"which the editor splits at a blank \"\n"
-               "expect 6 1 \"Welcome to the full-screen editor.\"\n",
-           fileClipboard());
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one line without a line end", "Pasted from the desktop", {"Pasted from the desktop "}},
+        {"two lines, the last without a line end",
+         "Pasted from the desktop\nsecond line",
+         {"Pasted from the desktop ", "second line "}},
+        {"two lines, each with its line end",
+         "Pasted from the desktop\nsecond line\n",
+         {"Pasted from the desktop ", "second line "}},
+        {"an empty line and a line that is split",
+         "Pasted from the desktop\n\nwith an empty line before this one, and a line longer than the memo is "
+         "wide, which the editor splits at a blank",
+         {"Pasted from the desktop ", "                        ",
+          "with an empty line before this one, and a line longer than the memo is wide, ",
+          "which the editor splits at a blank "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDesktop(c.text);
+        passes(pasteAtTopGives(c.lines), fileClipboard());
+        EXPECT_EQ(desktop(), c.text) << "a paste changed the desktop's clipboard";
+    }
 }
 
 TEST_F(DesktopClipboard, AClipboardLongerThanTheBufferAndTheMemoFillsTheMemo) {
@@ -170,10 +228,10 @@
 TEST_F(DesktopClipboard, ACancelledOrEmptyPasteLeavesTheLastClip) {
     // The first line copied to the clip file only, then two Windows
     // pastes that end early: the plain paste after them still has it.
-    passes(std::string(kIntoEditor) + "key Shift-Down Ctrl-C Esc Down Down Down Down\n"
-               "hold Shift\nkey Ctrl-V\nrelease Shift\nkey Esc\n"
-               "hold Shift\nkey Ctrl-V\nrelease Shift\nkey Ctrl-Enter\nexpect-beep\n"
-               "key Ctrl-V\nexpect 7 1 \"Welcome to the full-screen editor.\"\n",
+    passes(std::string(kIntoEditor) + "key Shift-Down Ctrl-C Esc Down Down Down Down\n" +
+               kWindowsPaste + "key Esc\n" +
+               kWindowsPaste + "key Ctrl-Enter\nexpect-beep\n" +
+               "key Ctrl-V\n" + expectAt(7, 1, "Welcome to the full-screen editor."),
            fileClipboard());
 }
 
@@ -190,11 +248,9 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--ems", "3"},
                                                     std::vector<std::string>{"--no-host-services"}}) {
         SCOPED_TRACE(options[0]);
-        passes(std::string(kIntoEditor) + "key Shift-Down\nhold Shift\nkey Ctrl-C\nrelease Shift\n"
-                                          "expect 10 20 \"You do not have enough Expanded Memory\"\n"
-                                          "key Enter\n"
-                                          "hold Shift\nkey Ctrl-V\nrelease Shift\n"
-                                          "expect 10 20 \"You do not have enough Expanded Memory\"\n",
+        const std::string warning = expectAt(10, 20, "You do not have enough Expanded Memory");
+        passes(std::string(kIntoEditor) + "key Shift-Down\n" + kWindowsCopy + warning + "key Enter\n" +
+                   kWindowsPaste + warning,
                {}, options);
     }
 }
@@ -211,9 +267,7 @@
               "rest of the paragraph re-flows as you go.\n\n");
     std::ofstream((dir / "desktop.txt").string()) << "From the X clipboard\nsecond line\n";
     display->run({"xclip", "-selection", "clipboard", "-i", (dir / "desktop.txt").string()});
-    passes(kPasteAtTop + "expect 2 1 \"From the X clipboard \"\nexpect 3 1 \"second line \"\n"
-                         "expect 4 1 \"Welcome to the full-screen editor.\"\n",
-           {display->env()});
+    passes(pasteAtTopGives({"From the X clipboard ", "second line "}), {display->env()});
 }
 
 }  // namespace
